The Special3 offer and the weekly energy offer are the same popup with different goods. Yet each builder spells out the whole layout: the box, its rays, and the height of the countdown and the buy button. The piggy bank repeats the offers' panel, title and close button as well, and fixed amounts such as "200" are styled by hand next to the labels that the views fill. Describe the shared layout once, so that moving a part or adding an offer means changing one place. The three popups must come out exactly as today: same names, order, positions, texts and touch behaviour.

The two limited offers are built by two functions that agree on nearly everything. Both call `AddOfferFrame`, create a box at {0, 150} with size {720, 520}, give it the sliced "Shop/BundleFrame" image with `raycastTarget` off, and put "Rays" in it. Both then call `AddTimer(content, -220)` and place the buy button at -400. What really differs is the title, the place and size of the rays, the goods in the box, the label on the button and one line of text.

The cause is that the existing helpers stop at the level of single parts. There is one for the frame, one for the countdown and one for the button, but none for an offer as a whole, so the box geometry and the two heights are copied into each builder. If someone moves the countdown in one offer and forgets the other, the compiler has no way to notice. A third offer would start as another copy.

The piggy bank shows the same problem one level lower. It is not a limited offer and has no sale ribbon, so it cannot call `AddOfferFrame`. Instead it repeats the panel of 880 by `kPanelHeight`, the title and the close button at {400, `kPanelHeight` / 2 - 40}. The close button's offset therefore stands in two places, although it belongs to the panel.

There are two smaller repetitions. `AddValue` makes a bold label that does not wrap, but it always starts with an empty text. The "200" of the weekly offer and the "0" in the piggy bank's bubble therefore build the same kind of label by hand and switch `wrap` off themselves. The pattern of a sliced image that lets touches through is also written out for the timer plate, both boxes, the hours badge and the speech bubble.

I want one function that builds a limited offer from a small description plus a callback that fills the box. The description, `OfferLayout`, holds the popup name, the title key, the position and size of the rays, the key of the button's label and the key of an optional note. `BuildOfferPopup` is a template on the view class, because `SceneBuilding::AddPopup` needs that type to attach the component. The goods stay in the callback, since pictures, prices and the strike line have nothing in common between the two offers.

I considered only extracting a helper for the box and leaving the rest of each builder alone. That would remove two lines per offer, but it would keep the heights -220 and -400 in both places, and those are the numbers most likely to drift apart. I also considered describing the goods as data, but a list of pictures and labels with optional colours would be harder to read than the calls it replaces.

The note needs some care. The Special3 offer adds its `DESCRIPTION` to the content at {0, -300}, while the weekly offer puts its `DESCRIPTION` inside the box at {0, -190}. `AddPopup` fills the content before it adds the view, so that the view finds its parts when it wakes. Adding the Special3 text after `AddPopup` has returned would probably be too late for the view. The text therefore travels in the description as `noteKey` and is created inside the same fill step, while the weekly offer keeps its own text in its callback and leaves `noteKey` empty.

Sibling order matters too, because children of a canvas are probably drawn in that order. In the Special3 offer the text is added after the buy button, so the shared function adds the note last. In the box the rays come first in both offers today, which lets the shared function create them before it calls `fillBox`. In the frame the sale ribbon sits between the title and the close button, so I keep it there under a condition rather than adding it after the frame is complete.

For the frame, an `onSale` flag is enough. `AddFrame(content, "Piggy Bank")` gives the panel, the title and the close button, and the offers pass true to get the ribbon as well. The alternative is a plain frame that `AddOfferFrame` calls before adding its ribbon, but then the ribbon would come after the close button and the order of the children would change for no good reason.

`AddValue` gets the text as a last parameter that defaults to empty, so the calls that leave the number to the view keep their form and their result. The hours badge does not use it: its "3h" label sits on the same object as the badge image, and going through `AddValue` would create an extra child. That label stays a direct `AddLabel` call on the badge.

The weekly offer is a good case to follow by value. Today the builder creates "OfferBox" at {0, 150}, puts "Rays" of {380, 380} at {-140, 60} in it, and calls `AddBuyButton(content, -400)` without a label key, so the button shows the store price. With the shared function, `raysPosition` is {-140, 60}, `raysSize` is {380, 380} and `buyLabelKey` is empty. The same box and rays appear, and the button receives an empty key, which is what its default gives it now. `noteKey` is empty too, so no text is added at -300. The "Amount" label is still "200" at size 52 in gold, without wrapping.

For the Special3 offer the rays are {420, 420} at {0, 70}, the button key is "Buy" and the note is "More diamonds for the same price". Both before and after, the content ends with the countdown at -220, the button at -400 and the text at {0, -300} with size {740, 50} and font size 34. The box keeps the name that the view's `Parts::OFFER_BOX` defines. The weekly builder spells that name as a literal today, and since the constant is also "OfferBox", the shared function can use the constant for both offers.

The shared function passes `AddPopup` a lambda that captures the description and the callback by reference. This is safe because `AddPopup` calls the fill function before it returns and does not keep it. The callback type is `std::function`, the type that `AddPopup` already takes for its own fill step, so `<functional>` is worth including directly. Nothing changes for callers, since the builders live in the unnamed namespace and `OfferPopups::Build` is the entry point.

Tests should pin the result rather than the helpers. For each of the three popups, a test can build it below a manager and compare the names of the content's children in order. It should also check that "SaleRibbon" exists in both offers and not in the piggy bank, that the Special3 description is a child of the content while the weekly one is a child of "OfferBox", and that "Amount" reads "200" and the bubble's value "0" with `wrap` off. Checking that `raycastTarget` is false on the timer plate, the boxes, the badge and the bubble covers the touch behaviour.

@@ -1,5 +1,6 @@
 #include "Scenes/Popups/OfferPopups.h"
 
+#include <functional>
 #include <string>
 
 #include "Engine/UI/Button.h"
@@ -21,20 +22,32 @@
 // Amounts and prices on the parchment.
 constexpr unsigned kGold = 0xE07A10;
 
-// A white label of `size` in its own rectangle, for numbers and prices set by the view.
+// A one-line label of `size` in its own rectangle, for numbers and prices: empty until the view
+// sets it, or showing the fixed `text`.
 Engine::TextLabel& AddValue(GameObject& parent, const std::string& name, Engine::Vector2 position,
-                            Engine::Vector2 size, float fontSize, unsigned colour = kWhite) {
-    auto& label = SceneBuilding::AddLabel(SceneBuilding::AddUi(parent, name, position, size), "", fontSize,
+                            Engine::Vector2 size, float fontSize, unsigned colour = kWhite,
+                            const std::string& text = {}) {
+    auto& label = SceneBuilding::AddLabel(SceneBuilding::AddUi(parent, name, position, size), text, fontSize,
                                           SceneBuilding::Hex(colour), true);
     label.wrap = false;
     return label;
 }
 
-// The panel with its ribbon title, the sale ribbon across its top-left corner and the close button.
-void AddOfferFrame(GameObject& content, const std::string& titleKey) {
+// A sliced picture that other parts lie on; touches go through it.
+GameObject& AddBackdrop(GameObject& parent, const std::string& name, const std::string& sprite,
+                        Engine::Vector2 position, Engine::Vector2 size) {
+    GameObject& backdrop = SceneBuilding::AddUi(parent, name, position, size);
+    SceneBuilding::AddImage(backdrop, sprite, Engine::Image::Type::Sliced).raycastTarget = false;
+    return backdrop;
+}
+
+// The panel with its ribbon title and the close button; `onSale` lays the sale ribbon across
+// its top-left corner.
+void AddFrame(GameObject& content, const std::string& titleKey, bool onSale = false) {
     PopupLayouts::AddPanel(content, {880, kPanelHeight});
     PopupLayouts::AddTitle(content, titleKey, kPanelHeight);
-    PopupLayouts::AddPicture(content, "SaleRibbon", "UI/OfferRibbon", {-330, kPanelHeight / 2 - 110}, {220, 220});
+    if (onSale)
+        PopupLayouts::AddPicture(content, "SaleRibbon", "UI/OfferRibbon", {-330, kPanelHeight / 2 - 110}, {220, 220});
     SceneBuilding::AddCloseButton(content, {400, kPanelHeight / 2 - 40});
 }
 
@@ -42,8 +55,7 @@
 void AddTimer(GameObject& content, float y) {
     using Parts = Main::View::Shared::OfferPopupBaseView::Parts;
     PopupLayouts::AddText(content, "EndsIn", "Ends in:", {0, y + 62}, {600, 50}, 34);
-    GameObject& plate = SceneBuilding::AddUi(content, "TimerPlate", {0, y}, {420, 76});
-    SceneBuilding::AddImage(plate, "UI/TimerPlate", Engine::Image::Type::Sliced).raycastTarget = false;
+    AddBackdrop(content, "TimerPlate", "UI/TimerPlate", {0, y}, {420, 76});
     AddValue(content, Parts::TIMER, {0, y}, {400, 70}, 38);
 }
 
@@ -58,16 +70,46 @@
     return button;
 }
 
+// What one limited offer's popup has of its own, besides the goods in its box.
+struct OfferLayout {
+    std::string popupName;
+    std::string titleKey;
+    Engine::Vector2 raysPosition;  // the burst of light, in the box
+    Engine::Vector2 raysSize;
+    std::string buyLabelKey = {};  // empty: the button shows the store price
+    std::string noteKey = {};      // a line between the countdown and the button; empty: none
+};
+
+// The popup of a limited offer: the sale frame, the box with a burst of light behind the goods
+// that `fillBox` adds, the countdown and the buy button.
+template <typename View>
+void BuildOfferPopup(GameObject& popupManager, const OfferLayout& layout,
+                     const std::function<void(GameObject& box)>& fillBox) {
+    using BoxParts = Main::View::Special3OfferPopup::Special3OfferPopupView::Parts;
+    SceneBuilding::AddPopup<View>(popupManager, layout.popupName, [&](GameObject& content) {
+        AddFrame(content, layout.titleKey, true);
+        GameObject& box = AddBackdrop(content, BoxParts::OFFER_BOX, "Shop/BundleFrame", {0, 150}, {720, 520});
+        PopupLayouts::AddPicture(box, "Rays", "UI/UnlockRays", layout.raysPosition, layout.raysSize);
+        fillBox(box);
+        AddTimer(content, -220);
+        AddBuyButton(content, -400, layout.buyLabelKey);
+        if (!layout.noteKey.empty())
+            PopupLayouts::AddText(content, View::Parts::DESCRIPTION, layout.noteKey, {0, -300}, {740, 50}, 34);
+    });
+}
+
 // The heap of diamonds in a gold frame over a burst of light, the pack's amount under it and
 // the regular pack's price struck through beside the offer's.
 void BuildSpecial3OfferPopup(GameObject& popupManager) {
     using View = Main::View::Special3OfferPopup::Special3OfferPopupView;
     using Parts = View::Parts;
-    SceneBuilding::AddPopup<View>(popupManager, "Special3OfferPopup", [](GameObject& content) {
-        AddOfferFrame(content, "Special offer");
-        GameObject& box = SceneBuilding::AddUi(content, Parts::OFFER_BOX, {0, 150}, {720, 520});
-        SceneBuilding::AddImage(box, "Shop/BundleFrame", Engine::Image::Type::Sliced).raycastTarget = false;
-        PopupLayouts::AddPicture(box, "Rays", "UI/UnlockRays", {0, 70}, {420, 420});
+    const OfferLayout layout{.popupName = "Special3OfferPopup",
+                             .titleKey = "Special offer",
+                             .raysPosition = {0, 70},
+                             .raysSize = {420, 420},
+                             .buyLabelKey = "Buy",
+                             .noteKey = "More diamonds for the same price"};
+    BuildOfferPopup<View>(popupManager, layout, [](GameObject& box) {
         PopupLayouts::AddPicture(box, Parts::PICTURE, "Shop/DiamondPack5", {0, 70}, {300, 300});
         PopupLayouts::AddPicture(box, "DiamondIcon", "Pictures/Diamond", {-150, -120}, {80, 80});
         AddValue(box, Parts::VALUE, {40, -120}, {300, 90}, 64, kGold);
@@ -76,10 +118,6 @@
         strike.color = SceneBuilding::Hex(0xD03A2A);
         strike.raycastTarget = false;
         AddValue(box, Parts::VALUE_PRICE, {150, -210}, {260, 64}, 48, kGold);
-        AddTimer(content, -220);
-        AddBuyButton(content, -400, "Buy");
-        PopupLayouts::AddText(content, Parts::DESCRIPTION, "More diamonds for the same price", {0, -300}, {740, 50},
-                              34);
     });
 }
 
@@ -87,23 +125,18 @@
 void BuildWeeklyEnergyOfferPopup(GameObject& popupManager) {
     using View = Main::View::WeeklyEnergyOfferPopup::WeeklyEnergyOfferPopupView;
     using Parts = View::Parts;
-    SceneBuilding::AddPopup<View>(popupManager, "WeeklyEnergyOfferPopup", [](GameObject& content) {
-        AddOfferFrame(content, "Energy special");
-        GameObject& box = SceneBuilding::AddUi(content, "OfferBox", {0, 150}, {720, 520});
-        SceneBuilding::AddImage(box, "Shop/BundleFrame", Engine::Image::Type::Sliced).raycastTarget = false;
-        PopupLayouts::AddPicture(box, "Rays", "UI/UnlockRays", {-140, 60}, {380, 380});
+    const OfferLayout layout{.popupName = "WeeklyEnergyOfferPopup",
+                             .titleKey = "Energy special",
+                             .raysPosition = {-140, 60},
+                             .raysSize = {380, 380}};
+    BuildOfferPopup<View>(popupManager, layout, [](GameObject& box) {
         PopupLayouts::AddPicture(box, "Energy", "Pictures/Energy", {-140, 60}, {240, 240});
-        GameObject& hours = SceneBuilding::AddUi(box, "Hours", {-60, -30}, {130, 70});
-        SceneBuilding::AddImage(hours, "UI/Badge", Engine::Image::Type::Sliced).raycastTarget = false;
+        GameObject& hours = AddBackdrop(box, "Hours", "UI/Badge", {-60, -30}, {130, 70});
         SceneBuilding::AddLabel(hours, "3h", 44, SceneBuilding::Hex(kWhite), true).wrap = false;
         PopupLayouts::AddPicture(box, "Diamonds", "Shop/DiamondPack3", {170, 60}, {220, 220});
-        SceneBuilding::AddLabel(SceneBuilding::AddUi(box, "Amount", {170, -70}, {220, 70}), "200", 52,
-                                SceneBuilding::Hex(kGold), true)
-            .wrap = false;
+        AddValue(box, "Amount", {170, -70}, {220, 70}, 52, kGold, "200");
         PopupLayouts::AddText(box, Parts::DESCRIPTION, "Diamonds and three hours of infinite energy", {0, -190},
                               {660, 90}, 34);
-        AddTimer(content, -220);
-        AddBuyButton(content, -400);
     });
 }
 
@@ -113,9 +146,7 @@
     using View = Main::View::PiggyBankPopup::PiggyBankPopupView;
     using Parts = View::Parts;
     SceneBuilding::AddPopup<View>(popupManager, "PiggyBankPopup", [](GameObject& content) {
-        PopupLayouts::AddPanel(content, {880, kPanelHeight});
-        PopupLayouts::AddTitle(content, "Piggy Bank", kPanelHeight);
-        SceneBuilding::AddCloseButton(content, {400, kPanelHeight / 2 - 40});
+        AddFrame(content, "Piggy Bank");
         GameObject& loaded = SceneBuilding::AddUi(content, Parts::PIGGY_BANK_LOADED, {0, 230}, {340, 340});
         PopupLayouts::AddPicture(loaded, "Pig", "Pictures/PiggyBank", {0, 0}, {300, 300});
         PopupLayouts::AddPicture(loaded, "Coin", "Pictures/Diamond", {0, 150}, {70, 70});
@@ -124,12 +155,9 @@
         PopupLayouts::AddPicture(full, "Pig", "Pictures/PiggyBank", {0, 20}, {300, 300});
         PopupLayouts::AddPicture(full, "Diamonds", "Shop/DiamondPack4", {0, -110}, {260, 150});
         full.SetActive(false);
-        GameObject& bubble = SceneBuilding::AddUi(content, Parts::VALUE_BUBBLE, {230, 370}, {190, 120});
-        SceneBuilding::AddImage(bubble, "UI/SpeechBubble", Engine::Image::Type::Sliced).raycastTarget = false;
+        GameObject& bubble = AddBackdrop(content, Parts::VALUE_BUBBLE, "UI/SpeechBubble", {230, 370}, {190, 120});
         PopupLayouts::AddPicture(bubble, "DiamondIcon", "Pictures/Diamond", {-50, 6}, {56, 56});
-        SceneBuilding::AddLabel(SceneBuilding::AddUi(bubble, Parts::VALUE, {30, 6}, {110, 70}), "0", 44,
-                                SceneBuilding::Hex(PopupLayouts::TEXT_COLOUR), true)
-            .wrap = false;
+        AddValue(bubble, Parts::VALUE, {30, 6}, {110, 70}, 44, PopupLayouts::TEXT_COLOUR, "0");
         PopupLayouts::AddText(content, Parts::DESCRIPTION1, "", {0, -10}, {760, 70}, 46);
         PopupLayouts::AddText(content, Parts::DESCRIPTION2, "", {0, -140}, {740, 150}, 36);
 
